RedactCredentials is harder to follow than its job needs. The loop that looks for keywords also decides when earlier secrets get overwritten, and the position where a secret ends is tracked in two variables that nearly always agree. Anyone changing how keywords are recognised has to reason about overwriting as well. Please restructure this so that finding keywords is separate from collecting and overwriting secrets, with no more state than is needed. The redacted text must stay exactly the same for every input, the running time must stay linear in the length, and the interface must not change.

RedactCredentials currently does two jobs in one loop. It keeps next_equals and next_colon, takes whichever comes first, asks IsSecretParameter or IsAuthorization whether a keyword is there, and advances that position with Find. In between, each branch calls secrets.FlushBefore with the position it has reached, so the loop also drives the overwriting. A reader who only wants to know how keywords are found has to work out why those two calls are there and what would break without them.

The flushing exists for a good reason. Keywords have to be looked for in the original text, including inside a secret already found, because a value may itself hold a keyword whose secret lies further on. SecretRuns therefore keeps one pending run, [run_begin_, run_end_), and overwrites it late. What I doubt is that the search loop has to be the one that says when.

AddAfter already flushes for itself. When a new secret does not touch the pending run, it calls FlushBefore(view_.size()), which overwrites the run whatever its end. The two calls in the loop only do the same work slightly earlier, so the question is whether waiting for AddAfter, or for the end of the search, can ever change the result.

It cannot. While a run is pending its text is still original, so waiting never hides a keyword. When AddAfter does overwrite the run, the current keyword has already been recognised, and only whitespace lies between its end and the new secret. The next '=' or ':' is therefore at or after the new secret's beginning, past the end of the run. The run itself ends at a delimiter, and no keyword name contains one, so the names of later keywords also start after the run. The overwritten characters are not needed again, and a plain Flush with no position is enough.

The second piece of surplus state is delimiter_. It remembers the first delimiter after the last secret's beginning, so that a secret holding many keywords is not rescanned for each of them. But after a non-empty secret is recorded, run_end_ holds the same position. If a later secret begins before run_end_, there is no delimiter between its beginning and the end of the run, so it ends exactly where the run does and is already covered. AddAfter can return at once in that case.

If the new secret begins at or after run_end_, the scan starts from its own beginning. That keeps the linear bound the header promises: the scanned characters become the new pending run, and any keyword whose secret begins inside that run returns before scanning. When begin equals run_end_, the character there is a delimiter or the text has ended, so the scan yields an empty secret and nothing is recorded. The present branch that extends run_end_ when end is larger therefore has no case left to serve.

For the search I want a small class, KeywordSearch, that owns the two positions and offers Next, which reports the end of each keyword in turn. RedactCredentials then becomes a loop that passes each keyword end to AddAfter, followed by one Flush. The alternative of keeping the loop and merely deleting the two flush calls would be shorter, but the search would still be spread over the public function, with its found flag and a keyword_end that one branch sets itself and the other leaves to IsAuthorization.

That last asymmetry is worth removing too. IsAuthorization sets keyword_end because the scheme follows the colon, while IsSecretParameter only answers yes or no and the loop computes next_equals + 1. If IsSecretParameter takes the same out parameter, Next can treat both kinds of keyword alike, and a matcher's contract reads the same whichever character triggered it.

Find can go as well. It wraps memchr to return length when nothing is found, which is close to what std::string_view::find offers, except that find returns npos. Since npos is greater than any real position, the comparison of next_equals_ with next_colon_ still picks the earlier one when one of them has run out, and the loop stops when both are npos. For a single char, find is probably implemented with memchr in the usual standard libraries, so the quick jumps over ordinary text should remain. The existing logging benchmark is the place to confirm that.

I considered searching from the end of the text backwards, which would avoid a pending run entirely because a later secret never overlaps an earlier keyword. However, it would give up the forward memchr-style jump for a backward one that the standard library does not offer as directly. It would also make the padding written for one secret visible to the delimiter scan of an earlier one. A single pending run is cheaper to explain than that.

Take "token=xtoken=yz", which is 15 characters long. Today the '=' at 5 gives a secret from 6 to 15, and the '=' at 12 gives one beginning at 13; delimiter_ is still 15, so AddAfter takes the merge branch and changes nothing. Under the new code, 13 is less than run_end_, which is 15, and AddAfter returns immediately. Either way the final flush overwrites the nine characters from 6, giving "token=<Redacted".

Take also "token=Authorization: Bearer abc", where the first secret runs from 6 to 20 and the colon is at 19. Today FlushBefore(19) leaves that run alone because 20 is greater than 19; IsAuthorization then matches on original text, and AddAfter flushes before recording the secret from 28 to 31. In the new flow, Next recognises the same keyword while the run is untouched, and AddAfter then flushes it for the same reason. Both give the 14-character run as "<Redacted>" plus four spaces, then the untouched space and "Bearer ", and finally "<Re".

Edge cases around emptiness deserve care. An empty text gives npos for both characters, so Next returns false at once and Flush returns because run_end_ is 0; nothing is written. A keyword at the very end, or one followed directly by '&', yields begin equal to end and is ignored, as it is now. Each find starts at one past the character just examined, which may equal the text's size, and find simply returns npos there. The limit on length also holds, since the view never extends past it; the tests already call the function with a length of 7 on a longer text, and that keeps working.

Since the output must not move, the existing tests are the main safeguard, and the callers in the logging code need no change. The tests should pin down a keyword inside another secret, a secret that ends with a keyword whose value follows after whitespace, two separate secrets joined by '&', and a keyword with no value. A long value made of repeated keywords would guard the linear bound. The comments in SecretRuns also have to say when a run is overwritten, because the present wording ties that moment to the position of the search.

@@ -55,10 +55,15 @@
   return pos;
 }
 
-// Whether a secret parameter ends at the '=' at `equals`.
-bool IsSecretParameter(std::string_view text, size_t equals) {
+// When the '=' at `equals` ends a secret parameter, returns true and sets
+// `*keyword_end` to the position right after the '='.
+bool IsSecretParameter(std::string_view text, size_t equals,
+                       size_t* keyword_end) {
   for (std::string_view parameter : kSecretParameters) {
-    if (EndsAt(text, equals, parameter)) return true;
+    if (EndsAt(text, equals, parameter)) {
+      *keyword_end = equals + 1;
+      return true;
+    }
   }
   return false;
 }
@@ -84,6 +89,43 @@
   return false;
 }
 
+// Finds the keywords of a text one by one, from its beginning. Each of them
+// has a '=' or ':', which ordinary text has few of, so the search jumps from
+// one of those to the next.
+class KeywordSearch {
+ public:
+  explicit KeywordSearch(std::string_view text)
+      : text_(text),
+        next_equals_(text.find('=')),
+        next_colon_(text.find(':')) {}
+
+  // Finds the next keyword and sets `*keyword_end` to the position right
+  // after it. Returns false when the text holds no further keyword.
+  bool Next(size_t* keyword_end) {
+    while (next_equals_ != kNowhere || next_colon_ != kNowhere) {
+      if (next_equals_ < next_colon_) {
+        const size_t equals = next_equals_;
+        next_equals_ = text_.find('=', equals + 1);
+        if (IsSecretParameter(text_, equals, keyword_end)) return true;
+      } else {
+        const size_t colon = next_colon_;
+        next_colon_ = text_.find(':', colon + 1);
+        if (IsAuthorization(text_, colon, keyword_end)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // What find() returns when it finds nothing; greater than any position.
+  static constexpr size_t kNowhere = std::string_view::npos;
+
+  const std::string_view text_;
+  // The first '=' and the first ':' that the search has not looked at yet.
+  size_t next_equals_;
+  size_t next_colon_;
+};
+
 void Overwrite(char* secret, size_t length) {
   const size_t kept =
       length < kReplacement.size() ? length : kReplacement.size();
@@ -94,8 +136,8 @@
 // Collects the secrets that follow keywords, in order, and overwrites their
 // union. Keywords are looked for in the original text, also inside secrets
 // already found (a value may itself hold a keyword and a further secret), so
-// a run of secret text is overwritten only once the search has moved past
-// it.
+// a run of secret text is overwritten only once a separate secret has been
+// found after it, or the search is over.
 class SecretRuns {
  public:
   SecretRuns(char* text, size_t length) : text_(text), view_(text, length) {}
@@ -103,31 +145,22 @@
   // Adds the secret that follows a keyword ending at `keyword_end`.
   void AddAfter(size_t keyword_end) {
     const size_t begin = SkipSpaces(view_, keyword_end);
-    // Secrets begin in ascending order, so the delimiter found for the
-    // previous one also ends every secret that begins before it: each
-    // character is scanned once, however many keywords a secret holds.
-    if (begin > delimiter_) {
-      delimiter_ = begin;
-      while (delimiter_ < view_.size() &&
-             !IsSecretDelimiter(view_[delimiter_])) {
-        ++delimiter_;
-      }
-    }
-    const size_t end = delimiter_;
+    // The pending run holds no delimiter, so a secret that begins inside it
+    // also ends with it and is covered already. A secret is thus scanned
+    // once, however many keywords it holds.
+    if (begin < run_end_) return;
+    size_t end = begin;
+    while (end < view_.size() && !IsSecretDelimiter(view_[end])) ++end;
     if (begin == end) return;
-    if (run_end_ != 0 && begin <= run_end_) {
-      if (end > run_end_) run_end_ = end;
-      return;
-    }
-    FlushBefore(view_.size());
+    // Every keyword still to be found lies after the pending run.
+    Flush();
     run_begin_ = begin;
     run_end_ = end;
   }
 
-  // Overwrites the pending run when it ends at or before `pos`, where the
-  // search has arrived.
-  void FlushBefore(size_t pos) {
-    if (run_end_ == 0 || run_end_ > pos) return;
+  // Overwrites the pending run, if there is one.
+  void Flush() {
+    if (run_end_ == 0) return;
     Overwrite(text_ + run_begin_, run_end_ - run_begin_);
     run_begin_ = run_end_ = 0;
   }
@@ -139,44 +172,17 @@
   // run_end_ is 0 (a secret never ends at position 0).
   size_t run_begin_ = 0;
   size_t run_end_ = 0;
-  // The first delimiter at or after the last secret's beginning.
-  size_t delimiter_ = 0;
 };
-
-// The position of the next `c` in text[from, length), or `length`.
-size_t Find(const char* text, size_t from, size_t length, char c) {
-  if (from >= length) return length;
-  const void* found = std::memchr(text + from, c, length - from);
-  return found != nullptr
-             ? static_cast<size_t>(static_cast<const char*>(found) - text)
-             : length;
-}
 
 }  // namespace
 
 void RedactCredentials(char* text, size_t length) {
   const std::string_view view(text, length);
   SecretRuns secrets(text, length);
-  // Every keyword ends in '=' or ':', which ordinary text has few of, so
-  // the search jumps from one of those to the next.
-  size_t next_equals = Find(text, 0, length, '=');
-  size_t next_colon = Find(text, 0, length, ':');
-  while (next_equals < length || next_colon < length) {
-    size_t keyword_end;
-    bool found;
-    if (next_equals < next_colon) {
-      secrets.FlushBefore(next_equals);
-      found = IsSecretParameter(view, next_equals);
-      keyword_end = next_equals + 1;
-      next_equals = Find(text, next_equals + 1, length, '=');
-    } else {
-      secrets.FlushBefore(next_colon);
-      found = IsAuthorization(view, next_colon, &keyword_end);
-      next_colon = Find(text, next_colon + 1, length, ':');
-    }
-    if (found) secrets.AddAfter(keyword_end);
-  }
-  secrets.FlushBefore(length);
+  KeywordSearch keywords(view);
+  size_t keyword_end;
+  while (keywords.Next(&keyword_end)) secrets.AddAfter(keyword_end);
+  secrets.Flush();
 }
 
 }  // namespace orvik
